The rental orders screen fails silently. If the store cannot write a saved or deleted order, the list still changes on screen and the order may be back in its old state at the next opening. Nothing is said either when a tapped row has lost its order, when a row to refresh is not found, when the list box is gone, when an updated order is not in the list, or when loaded orders have empty or repeated ids. Each of these should leave a recognisable console line that names the order id where one is known, without customer names. What the screen does should stay the same.

This screen keeps three things in step: the rows, the `orders_` vector and the store. When one of them falls behind, the present code gives no sign. The clearest case is `updateList`, which calls `store.remove(order->id)` and `store.saveOrder(*order)` as bare statements. Both functions return a `bool`, and `saveOrder` answers false when the file could not be written. That answer is thrown away, and the function goes on to lay the rows again as if all were well.

Take an order with the id "A1" whose length has been changed to 14 days, on a device where "rentals.json" cannot be written. Under the present lines the slot in `orders_` takes the new pointer, `saveOrder` returns false, and the rebuilt row shows 14 days. The file still holds the old length, so the edit can be lost at the next start. Under the new lines the same steps happen, and the console also gets "@ rentalOrders: order A1 not written to rentals.json, the change is in memory only". The wording matches the store's contract, which says that it keeps the order in memory after a failed write.

For a deletion the message has to be more careful. `remove` also returns a `bool`, but its contract does not say whether false means a failed write, an id that was not there, or either. I therefore write that the store did not confirm the removal. That is true in every case, and it still points the person who reads the console at the right order.

`updateList` also accepts an order that `orders_` does not hold. It passes such an order to the store but adds nothing to the list, so after a save no row for it appears. The comment describes this as intended, so I keep it and write a line that quotes the action and the id. The check stands before the branch, because `it` is no longer valid once `erase` has run, and because one check then serves both the deletion and the save.

The next group is the early returns on a null `scroll_`. `layRows`, `rewrite` and `updateList` each leave without a word when the box is gone. In `layRows` the result would be an empty screen, which is hard to explain afterwards. In `updateList` the store has already been written by then, so the line only says that the rows were not laid again. I keep the returns where they are, since working without a box is a supported case and not a reason to throw.

`rewrite` has a second silent exit, because the `dynamic_cast` over `getById` folds two different failures into one null. Either there is no object under "order_" plus the id, or there is one that is not a `HeaderSplit`. I keep the result of `getById` in its own variable so that the two can be told apart. When no object is found, I also say whether `orders_` still lists the order. A listed order without a row means that rows and memory have drifted apart, while an unlisted one has probably just been deleted while the calculator was open. The second case is harmless, so its text states the fact and does not call it an error.

A tap can also come to nothing. Each row holds its order through a `weak_ptr`, and when `weak.lock()` returns null the handler just returns true and the user sees a dead row. To name the order at that point I need its id, which can no longer be read from the expired pointer. The lambda therefore captures a copy of the id string beside `weak`. Copying the string does not extend the life of the order, so the reason for the weak pointer still holds. The handler goes on consuming the tap in both cases.

The last gap is in the loaded data. Rows are named by id, and `updateList` finds an order with `find_if` on the id, so two orders with the same id cannot be told apart. Suppose the file holds two orders with the id "B7". Today both get a row, and an update replaces the first match in `orders_` and leaves the other alone, with no hint of the cause. With the change, `create` writes "@ rentalOrders: orders sharing the id B7: 2, a change reaches one of them" once, right after loading. Orders with an empty id are counted in a line of their own, because they have no id to print.

I considered showing the save failure to the user through the notice banner, since the rental code already has a text for it. That would change what the screen does, and the layer that does the saving probably handles its own message, which would have to be checked first. Console lines are enough to find the cause. `App` already offers `console` for them, and the "@ name: text" shape follows the way other parts of the program write theirs.

All the lines go through one small file-local function that puts the same prefix in front, so a search for "@ rentalOrders:" finds them together. Only ids are printed. The order also carries the customer's name in `info.name`, and that has no place in a trace that may be passed around for diagnosis. I write nothing on the normal path, neither a count after loading nor a line per successful save. The lines then keep their meaning, and a run without trouble produces the same console output as before.

Some comments have to follow. The one above `rewrite` says that it does nothing when the row or the box is gone, which is no longer quite true, and the one above `updateList` should mention the line for an unlisted id. The overview at the top gets a sentence on the console lines. I also include the standard headers for the algorithm and the map that the new helpers use.

A test should point the store at a file that cannot be written, call `updateList` with a listed order, and expect the "not written" line, the order in `list()` and the row laid again. A second test should load two orders with the same id and expect exactly one line about that id. A third should update an unlisted id and check that the store receives the order while `list()` keeps its size. A test with sound data and a writable file should find no line with the prefix at all.

@@ -4,9 +4,14 @@
  * for each of them, with the newest at the top. Tapping a row opens the calculator layer, whose
  * callback brings a changed order back to refresh that one row. A larger change goes through
  * updateList, which alters the list and the store and then rebuilds the rows. Scroll box and
- * calculator are held weakly, so methods that use them check for null first.
+ * calculator are held weakly, so methods that use them check for null first. When rows, memory and
+ * store may have fallen out of step (a store write that failed, a row that is not found, ids that
+ * repeat), a console line starting with "@ rentalOrders:" says so.
  */
 #include "view/screens/rental/orders.h"
+
+#include <algorithm>
+#include <map>
 
 #include "main/App.h"
 #include "main/Navigation.h"
@@ -20,6 +25,36 @@
 #include "view/ui/panel/HeaderSplit.h"
 
 namespace app::rental {
+
+namespace {
+
+using OrderList = std::vector<std::shared_ptr<RentalOrder>>;
+
+// One prefix for all console lines of this screen, so that a search finds them together. Orders are
+// named by id alone; the customer's name stays out of the console.
+void ordersNote(const App& app, const std::string& line) {
+  app.console("@ rentalOrders: " + line);
+}
+
+bool isListed(const OrderList& orders, const std::string& id) {
+  return std::any_of(orders.begin(), orders.end(), [&](const auto& o) { return o->id == id; });
+}
+
+// Rows are named by id and orders are looked up by id, so orders with the same id cannot be told
+// apart later. Writes one line per repeated id and one for all the orders without an id.
+void noteBadIds(const App& app, const OrderList& orders) {
+  std::map<std::string, int> uses;
+  for (const auto& o : orders) ++uses[o->id];
+  for (const auto& [id, count] : uses) {
+    if (id.empty())
+      ordersNote(app, "orders without an id: " + std::to_string(count));
+    else if (count > 1)
+      ordersNote(app, "orders sharing the id " + id + ": " + std::to_string(count) +
+                          ", a change reaches one of them");
+  }
+}
+
+}  // namespace
 
 std::string Orders::leftText(const RentalOrder& o, const DateTriple& today) {
   return o.info.name + " ~\n" + statusOf(o.info.status).text + "\n" +
@@ -37,6 +72,7 @@
   const Layout L = uikit::layoutOf(app_);
   for (auto& o : rental_.RENTAL_ORDERS().readOrders())
     orders_.push_back(std::make_shared<RentalOrder>(std::move(o)));
+  noteBadIds(app_, orders_);
   auto& scroll =
       view.insert(std::make_unique<ScrollBox>(app_, L.getScreenW(), L.getScreenH() - buttomBottomH), "list");
   // Must be set before layRows, which reaches the box through scroll_ and returns at once while it
@@ -59,7 +95,10 @@
 // loop.
 void Orders::layRows() {
   auto* scroll = scroll_.get();
-  if (!scroll) return;
+  if (!scroll) {
+    ordersNote(app_, "no rows laid: the list box is gone");
+    return;
+  }
   const Layout L = uikit::layoutOf(app_);
   const DateTriple now = today();
   for (auto it = orders_.rbegin(); it != orders_.rend(); ++it) {
@@ -70,8 +109,12 @@
     // The row must not keep its order alive: once updateList drops or replaces the shared pointer
     // and no one else holds it, a tap on the old row finds nothing to open.
     std::weak_ptr<RentalOrder> weak = o;
-    row->bg().onTap = live(this, [weak](Orders& s, const eng::TapEvent&) {
-      if (auto o = weak.lock()) s.open(o);
+    // The id is copied for the console line, as the expired pointer cannot give it any more.
+    row->bg().onTap = live(this, [weak, id = o->id](Orders& s, const eng::TapEvent&) {
+      if (auto o = weak.lock())
+        s.open(o);
+      else
+        ordersNote(s.app_, "tapped row has lost its order " + id + ", nothing opened");
       return true;
     });
     scroll->add(std::move(row), "order_" + o->id, false, 1);
@@ -95,31 +138,50 @@
 }
 
 // Refreshes texts and colour of a single row, found by its name "order_" plus the id. It touches
-// neither orders_ nor the store, and does nothing when the row or the box is gone.
+// neither orders_ nor the store, and only writes a console line when the row or the box is gone. A
+// missing row is harmless if the order is no longer listed; if it is, rows and memory have drifted.
 void Orders::rewrite(const std::shared_ptr<RentalOrder>& order) {
   auto* scroll = scroll_.get();
-  if (!scroll) return;
-  if (auto* row = dynamic_cast<HeaderSplit*>(scroll->getById("order_" + order->id))) {
+  if (!scroll) {
+    ordersNote(app_, "order " + order->id + " not refreshed: the list box is gone");
+    return;
+  }
+  auto* found = scroll->getById("order_" + order->id);
+  if (auto* row = dynamic_cast<HeaderSplit*>(found)) {
     row->setText(Value(leftText(*order, today())), Value(rightText(*order)));
     row->setBgColor(statusOf(order->info.status).colorId);
+  } else if (found) {
+    ordersNote(app_, "order " + order->id + " not refreshed: its row is not a HeaderSplit");
+  } else {
+    ordersNote(app_, "order " + order->id + " not refreshed: no row, " +
+                         (isListed(orders_, order->id) ? "though it is listed" : "and it is not listed"));
   }
 }
 
 // The store is written before the box is looked up, so a change is saved even without a visible
 // list. An edited order takes the slot of the old one with the same id and keeps its place. An id
-// that orders_ does not hold is still passed to the store.
+// that orders_ does not hold is still passed to the store, with a console line. A store that
+// reports failure gets a line too; the list keeps the change all the same.
 void Orders::updateList(const std::shared_ptr<RentalOrder>& order, const std::string& action) {
   auto it = std::find_if(orders_.begin(), orders_.end(), [&](const auto& o) { return o->id == order->id; });
   auto& store = rental_.RENTAL_ORDERS();
+  if (it == orders_.end())
+    ordersNote(app_, "\"" + action + "\" for order " + order->id + ", which is not listed");
   if (action == "del") {
     if (it != orders_.end()) orders_.erase(it);
-    store.remove(order->id);
+    if (!store.remove(order->id))
+      ordersNote(app_, "the store did not confirm the removal of order " + order->id);
   } else {
     if (it != orders_.end()) *it = order;
-    store.saveOrder(*order);
+    if (!store.saveOrder(*order))
+      ordersNote(app_, "order " + order->id + " not written to " + RentalStore::kFile +
+                           ", the change is in memory only");
   }
   auto* scroll = scroll_.get();
-  if (!scroll) return;
+  if (!scroll) {
+    ordersNote(app_, "rows not laid again after order " + order->id + ": the list box is gone");
+    return;
+  }
   // Read before clear, since the rows are about to go, and applied after layRows has finished the
   // box. The rows are rebuilt also because the old ones point weakly at the replaced order.
   const double pos = scroll->getPosition();
